Some of the pictures for levels 81 to 120 show the same thing many times over: fourteen sunflowers, nine skulls, five stair treads, a row of heads, a set of ground cracks. Each copy currently spells out its own size and styling, so resizing or restyling a group means changing every copy by hand, and a missed one is easy to overlook. For levels 82, 91, 99, 105, 107, 114, 117 and 119, the shared size or style of each such group should be stated once, next to its positions. The pictures themselves must stay exactly as they are, including drawing order.

The table builds each picture as a flat list of `Element` values, one builder call per figure. That reads well when a picture holds six different things. It reads badly when a picture is mostly one thing repeated. Level 114 has fourteen calls to `Emoji("🌻", ...)`, and each of them ends in the same width, `0.13f`. The only information in those lines that differs is the position.

The cost shows up when someone adjusts a picture. Making the skulls of level 105 a little smaller means changing `0.15f` in nine lines, and making them fainter means changing `.Alpha(0.8f)` in the same nine. The stair treads of level 82 each carry a width, a height, a colour, a corner radius and a gradient colour, five times over. Nothing checks that the copies agree, so one missed line leaves a single odd figure that can only be found by looking at the picture.

There are really three kinds of repetition here. The first is one figure at several places: the treads in level 82, the skulls in 105, the sunflowers in 114 and the clouds in 119. The second is different emoji at one common width: the heads in 91, the shocked faces in 99, and both the flowers and the drinks in 117. The third is several lines with one stroke and colour: the sound marks in 99 and the cracks in 107.

I give each kind a small local function that returns a `std::vector<Element>`: `Repeat`, `Lineup` and `Strokes`. They go in the anonymous namespace that already holds the `G` alias. The shared headers stay as they are, and no other part of the program has to know about these functions. If the other level tables turn out to want them, they can move to a shared place later.

The splicing already has a precedent. `Join` takes several element lists and returns them as one list in drawing order, and level 83 uses it to merge the `Pavilion` figures with its own. I wrap the eight pictures in `Join` in the same way, with ordinary braced lists for the single figures between the groups. This also means that the element list of `IdiomPicture` is still filled by one expression per entry.

I considered computing the positions as well, for example a grid function for the skulls, which sit in three columns and three rows. I decide against it for two reasons. Sums such as `0.14f + 2 * 0.2f` need not round to the same float as the literal `0.54f`, so the result could differ in its last bit. Most groups are also deliberately irregular: the sunflowers of the first row have y values of 0.46, 0.4, 0.44, 0.38 and 0.42. Writing the positions out keeps them exact and easy to nudge.

`Repeat` takes a complete figure, including its own position, followed by the further spots. The alternative is a figure with a dummy position and a full list of spots, but then a reader would meet a meaningless pair of zeros in the table. With my version the first argument is a builder call just like any other row, and the modifiers chained on it, such as `.Round(0.01f).Gradient(0xb0bec5)`, carry over to the copies because the whole `Element` is copied.

There is one limit to state in its comment. `Repeat` overwrites only `mX` and `mY`. For an emoji, a text, a circle or a rectangle that is the centre, so the copy moves as a whole. For a line, an arrow or a triangle those two fields are just the first point, and the other points would stay behind. The four groups that use `Repeat` are emoji and rectangles, so this does not affect them, and repeated lines have `Strokes` instead.

Take level 114 as an example. Today its list begins with a sunflower at (0.1, 0.46), then one at (0.3, 0.4), and the last of the fourteen is at (0.9, 0.8), all 0.13 wide; the eyes and the two pointing hands follow, which makes seventeen elements. With `Repeat`, the figure at (0.1, 0.46) goes in first and thirteen copies follow at the listed spots, ending at (0.9, 0.8). `Join` then appends the same three emoji, so the list again has seventeen elements with the same values in the same order.

Level 99 uses two of the functions at once. Now its second element is `Line(0.5f, 0.3f, 0.56f, 0.22f, 0.016f, 0xef6c00)`. Under the new form, `Strokes` gets 0.016 and 0xef6c00 once and the span (0.5, 0.3, 0.56, 0.22), and it makes that very `Line` call. The rooster stays in front of the three lines, the three faces come after them at width 0.2, and the text "1" is still last, for eight elements in total.

Order matters because later elements cover earlier ones. In level 105, for instance, the pale circle has to come before the face that sits on it. I therefore keep each group exactly where it stands in its list, and I split the remaining figures into a part before and a part after the group where needed. In level 82 the sun stays ahead of the treads, and the clouds, the walker and the arrow stay behind them.

As for the language, the new calls rely on nothing the file does not already depend on. `Join` already takes a `std::initializer_list` of element vectors, and level 83 already passes it a mix of a function result and a braced list. The three small structs are plain aggregates filled by braces, and all their values are float literals or string literals, so there is no narrowing.

The comment above `AddPicturesLevels081To120` mentions `Join` only for level 83. That would become misleading once other levels use it too, so the comment has to mention them and the three functions. The signature and the entry ids, level numbers and backdrops do not change, so the code that calls `AddPicturesLevels081To120(all)` gets the same table as before.

A test should pin down that equality. It can fill an empty vector, find the eight levels and compare their elements with the present values field by field. The element counts make a cheap first check: 10 for level 82, 9 for 91, 8 for 99, 13 for 105, 9 for 107, 17 for 114, 11 for 117 and 9 for 119. It is also worth asserting that the nine skulls share an opacity of 0.8 and the five treads share a radius of 0.01, since those are the modifiers that `Repeat` has to carry over.

@@ -6,6 +6,62 @@
 
 namespace {
 using G = GroundKind;
+
+// A place on the picture, in the same fractions as an element's mX and mY.
+struct Spot {
+    float mX;
+    float mY;
+};
+
+// One emoji of a Lineup and the place it takes.
+struct GlyphSpot {
+    const char* mGlyph;
+    float mX;
+    float mY;
+};
+
+// The two ends of one line drawn by Strokes.
+struct Span {
+    float mX1;
+    float mY1;
+    float mX2;
+    float mY2;
+};
+
+// The figure where it stands, then a copy of it at each further spot, modifiers included. Only mX
+// and mY move, so this suits figures placed by their centre, not lines, arrows or triangles.
+std::vector<Element> Repeat(const Element& figure, std::initializer_list<Spot> further) {
+    std::vector<Element> figures;
+    figures.reserve(further.size() + 1);
+    figures.push_back(figure);
+    for (const Spot& spot : further) {
+        figures.push_back(figure);
+        figures.back().mX = spot.mX;
+        figures.back().mY = spot.mY;
+    }
+    return figures;
+}
+
+// Different emoji that share one width, in drawing order.
+std::vector<Element> Lineup(float width, std::initializer_list<GlyphSpot> glyphs) {
+    std::vector<Element> figures;
+    figures.reserve(glyphs.size());
+    for (const GlyphSpot& glyph : glyphs) {
+        figures.push_back(Emoji(glyph.mGlyph, glyph.mX, glyph.mY, width));
+    }
+    return figures;
+}
+
+// Lines that share one stroke and colour: cracks in the ground, marks of a loud noise.
+std::vector<Element> Strokes(float stroke, Rgb color, std::initializer_list<Span> spans) {
+    std::vector<Element> lines;
+    lines.reserve(spans.size());
+    for (const Span& span : spans) {
+        lines.push_back(Line(span.mX1, span.mY1, span.mX2, span.mY2, stroke, color));
+    }
+    return lines;
+}
+
 }
 
 // Appends forty entries to the caller's vector in ascending level order, leaving whatever it
@@ -14,7 +70,9 @@
 // follow no numeric order, so neither number can be derived from the other. Positions are
 // fractions of the picture, with y growing downwards. Backing shapes are listed before what sits
 // on them: level 116 puts the 0.56 grey disc ahead of the 0.44 dark one at the same centre,
-// leaving a rim. Level 83 uses Join to merge Pavilion's figures with its own list.
+// leaving a rim. Level 83 uses Join to merge Pavilion's figures with its own list; some other
+// levels do the same with the groups made by Repeat, Lineup and Strokes, which state a shared size
+// or style once.
 void AddPicturesLevels081To120(std::vector<IdiomPicture>& out) {
     // 以貌取人: judging people by their looks: the suit gets a thumbs up, the overalls a thumbs down.
     out.push_back({"048",
@@ -32,18 +90,17 @@
     out.push_back({"111",
                    82,
                    Sky(0x42a5f5, 0xbbdefb),
-                   {
-                       Emoji("☀️", 0.86f, 0.12f, 0.16f),
-                       Rect(0.14f, 0.9f, 0.2f, 0.08f, 0xeceff1).Round(0.01f).Gradient(0xb0bec5),
-                       Rect(0.3f, 0.8f, 0.2f, 0.08f, 0xeceff1).Round(0.01f).Gradient(0xb0bec5),
-                       Rect(0.46f, 0.7f, 0.2f, 0.08f, 0xeceff1).Round(0.01f).Gradient(0xb0bec5),
-                       Rect(0.62f, 0.6f, 0.2f, 0.08f, 0xeceff1).Round(0.01f).Gradient(0xb0bec5),
-                       Rect(0.78f, 0.5f, 0.2f, 0.08f, 0xeceff1).Round(0.01f).Gradient(0xb0bec5),
-                       Emoji("☁️", 0.8f, 0.36f, 0.34f),
-                       Emoji("☁️", 0.56f, 0.28f, 0.24f),
-                       Emoji("🚶", 0.46f, 0.56f, 0.2f).Flip(),
-                       Arrow(0.2f, 0.66f, 0.34f, 0.52f, 0.02f, 0xffffff),
-                   }});
+                   Join({
+                       {Emoji("☀️", 0.86f, 0.12f, 0.16f)},
+                       Repeat(Rect(0.14f, 0.9f, 0.2f, 0.08f, 0xeceff1).Round(0.01f).Gradient(0xb0bec5),
+                              {{0.3f, 0.8f}, {0.46f, 0.7f}, {0.62f, 0.6f}, {0.78f, 0.5f}}),
+                       {
+                           Emoji("☁️", 0.8f, 0.36f, 0.34f),
+                           Emoji("☁️", 0.56f, 0.28f, 0.24f),
+                           Emoji("🚶", 0.46f, 0.56f, 0.2f).Flip(),
+                           Arrow(0.2f, 0.66f, 0.34f, 0.52f, 0.02f, 0xffffff),
+                       },
+                   })});
     // 空中楼阁: a tiered Chinese tower standing on the clouds, with nothing under it.
     out.push_back({"112", 83, Sky(0x4fc3f7, 0xe1f5fe, G::Horizon, 0.92f, 0xaed581, 0x8bc34a),
                    Join({
@@ -159,17 +216,20 @@
     out.push_back({"126",
                    91,
                    Sky(0xfff3e0, 0xffcc80),
-                   {
-                       Emoji("🙋", 0.5f, 0.34f, 0.3f),
-                       Emoji("⭐", 0.5f, 0.08f, 0.12f),
-                       Arrow(0.76f, 0.6f, 0.76f, 0.3f, 0.025f, 0xef6c00),
-                       Emoji("🧑", 0.1f, 0.84f, 0.18f),
-                       Emoji("👩", 0.26f, 0.86f, 0.18f),
-                       Emoji("👨", 0.42f, 0.84f, 0.18f),
-                       Emoji("🧔", 0.58f, 0.86f, 0.18f),
-                       Emoji("👧", 0.74f, 0.84f, 0.18f),
-                       Emoji("👦", 0.9f, 0.86f, 0.18f),
-                   }});
+                   Join({
+                       {
+                           Emoji("🙋", 0.5f, 0.34f, 0.3f),
+                           Emoji("⭐", 0.5f, 0.08f, 0.12f),
+                           Arrow(0.76f, 0.6f, 0.76f, 0.3f, 0.025f, 0xef6c00),
+                       },
+                       Lineup(0.18f,
+                              {{"🧑", 0.1f, 0.84f},
+                               {"👩", 0.26f, 0.86f},
+                               {"👨", 0.42f, 0.84f},
+                               {"🧔", 0.58f, 0.86f},
+                               {"👧", 0.74f, 0.84f},
+                               {"👦", 0.9f, 0.86f}}),
+                   })});
     // 四海为家: at home on all four seas: the whole world for a home.
     out.push_back({"127",
                    92,
@@ -268,16 +328,15 @@
     out.push_back({"064",
                    99,
                    Sky(0xfff8e1, 0xffe082),
-                   {
-                       Emoji("🐓", 0.28f, 0.56f, 0.44f).Flip(),
-                       Line(0.5f, 0.3f, 0.56f, 0.22f, 0.016f, 0xef6c00),
-                       Line(0.54f, 0.38f, 0.64f, 0.34f, 0.016f, 0xef6c00),
-                       Line(0.52f, 0.46f, 0.62f, 0.48f, 0.016f, 0xef6c00),
-                       Emoji("😱", 0.8f, 0.26f, 0.2f),
-                       Emoji("😲", 0.8f, 0.54f, 0.2f),
-                       Emoji("🙀", 0.8f, 0.82f, 0.2f),
-                       Text("1", 0.12f, 0.14f, 0.12f, 0xffffff).Outline(0xe65100),
-                   }});
+                   Join({
+                       {Emoji("🐓", 0.28f, 0.56f, 0.44f).Flip()},
+                       Strokes(0.016f, 0xef6c00,
+                               {{0.5f, 0.3f, 0.56f, 0.22f},
+                                {0.54f, 0.38f, 0.64f, 0.34f},
+                                {0.52f, 0.46f, 0.62f, 0.48f}}),
+                       Lineup(0.2f, {{"😱", 0.8f, 0.26f}, {"😲", 0.8f, 0.54f}, {"🙀", 0.8f, 0.82f}}),
+                       {Text("1", 0.12f, 0.14f, 0.12f, 0xffffff).Outline(0xe65100)},
+                   })});
     // 声东击西: make a noise in the east, strike in the west.
     out.push_back({"137",
                    100,
@@ -343,21 +402,18 @@
     out.push_back({"068",
                    105,
                    Sky(0x455a64, 0x78909c),
-                   {
-                       Emoji("💀", 0.14f, 0.2f, 0.15f).Alpha(0.8f),
-                       Emoji("💀", 0.34f, 0.2f, 0.15f).Alpha(0.8f),
-                       Emoji("💀", 0.54f, 0.2f, 0.15f).Alpha(0.8f),
-                       Emoji("💀", 0.14f, 0.42f, 0.15f).Alpha(0.8f),
-                       Emoji("💀", 0.34f, 0.42f, 0.15f).Alpha(0.8f),
-                       Emoji("💀", 0.54f, 0.42f, 0.15f).Alpha(0.8f),
-                       Emoji("💀", 0.14f, 0.64f, 0.15f).Alpha(0.8f),
-                       Emoji("💀", 0.34f, 0.64f, 0.15f).Alpha(0.8f),
-                       Emoji("💀", 0.54f, 0.64f, 0.15f).Alpha(0.8f),
-                       Text("9", 0.34f, 0.88f, 0.12f, 0xffffff).Outline(0x263238),
-                       Circle(0.8f, 0.44f, 0.3f, 0xc8e6c9).Alpha(0.7f),
-                       Emoji("😅", 0.8f, 0.44f, 0.22f),
-                       Text("1", 0.8f, 0.76f, 0.12f, 0xffffff).Outline(0x2e7d32),
-                   }});
+                   Join({
+                       Repeat(Emoji("💀", 0.14f, 0.2f, 0.15f).Alpha(0.8f),
+                              {{0.34f, 0.2f}, {0.54f, 0.2f},
+                               {0.14f, 0.42f}, {0.34f, 0.42f}, {0.54f, 0.42f},
+                               {0.14f, 0.64f}, {0.34f, 0.64f}, {0.54f, 0.64f}}),
+                       {
+                           Text("9", 0.34f, 0.88f, 0.12f, 0xffffff).Outline(0x263238),
+                           Circle(0.8f, 0.44f, 0.3f, 0xc8e6c9).Alpha(0.7f),
+                           Emoji("😅", 0.8f, 0.44f, 0.22f),
+                           Text("1", 0.8f, 0.76f, 0.12f, 0xffffff).Outline(0x2e7d32),
+                       },
+                   })});
     // 口蜜腹剑: honey on the lips, a sword in the belly.
     out.push_back({"145",
                    106,
@@ -374,17 +430,20 @@
     out.push_back({"146",
                    107,
                    Sky(0xffcc80, 0xffe0b2, G::Floor, 0.7f, 0xc8a165, 0xa1783f),
-                   {
-                       Emoji("⛰️", 0.3f, 0.5f, 0.44f).Tint(0xd7b894),
-                       Line(0.2f, 0.78f, 0.32f, 0.84f, 0.008f, 0x6d4c41),
-                       Line(0.32f, 0.84f, 0.3f, 0.94f, 0.008f, 0x6d4c41),
-                       Line(0.32f, 0.84f, 0.46f, 0.86f, 0.008f, 0x6d4c41),
-                       Line(0.6f, 0.8f, 0.72f, 0.88f, 0.008f, 0x6d4c41),
-                       Line(0.72f, 0.88f, 0.86f, 0.84f, 0.008f, 0x6d4c41),
-                       Emoji("🚧", 0.78f, 0.62f, 0.22f),
-                       Emoji("😩", 0.76f, 0.26f, 0.18f),
-                       Emoji("🥀", 0.12f, 0.76f, 0.12f),
-                   }});
+                   Join({
+                       {Emoji("⛰️", 0.3f, 0.5f, 0.44f).Tint(0xd7b894)},
+                       Strokes(0.008f, 0x6d4c41,
+                               {{0.2f, 0.78f, 0.32f, 0.84f},
+                                {0.32f, 0.84f, 0.3f, 0.94f},
+                                {0.32f, 0.84f, 0.46f, 0.86f},
+                                {0.6f, 0.8f, 0.72f, 0.88f},
+                                {0.72f, 0.88f, 0.86f, 0.84f}}),
+                       {
+                           Emoji("🚧", 0.78f, 0.62f, 0.22f),
+                           Emoji("😩", 0.76f, 0.26f, 0.18f),
+                           Emoji("🥀", 0.12f, 0.76f, 0.12f),
+                       },
+                   })});
     // 心花怒放: the heart bursts into bloom with joy.
     out.push_back({"039",
                    108,
@@ -482,25 +541,17 @@
     out.push_back({"043",
                    114,
                    Sky(0x81d4fa, 0xe1f5fe, G::Hill, 0.42f, 0x9ccc65, 0xc5e1a5),
-                   {
-                       Emoji("🌻", 0.1f, 0.46f, 0.13f),
-                       Emoji("🌻", 0.3f, 0.4f, 0.13f),
-                       Emoji("🌻", 0.5f, 0.44f, 0.13f),
-                       Emoji("🌻", 0.7f, 0.38f, 0.13f),
-                       Emoji("🌻", 0.9f, 0.42f, 0.13f),
-                       Emoji("🌻", 0.2f, 0.62f, 0.13f),
-                       Emoji("🌻", 0.4f, 0.6f, 0.13f),
-                       Emoji("🌻", 0.6f, 0.62f, 0.13f),
-                       Emoji("🌻", 0.8f, 0.6f, 0.13f),
-                       Emoji("🌻", 0.1f, 0.8f, 0.13f),
-                       Emoji("🌻", 0.3f, 0.78f, 0.13f),
-                       Emoji("🌻", 0.5f, 0.8f, 0.13f),
-                       Emoji("🌻", 0.7f, 0.78f, 0.13f),
-                       Emoji("🌻", 0.9f, 0.8f, 0.13f),
-                       Emoji("👀", 0.5f, 0.14f, 0.16f),
-                       Emoji("👉", 0.22f, 0.14f, 0.12f),
-                       Emoji("👈", 0.78f, 0.14f, 0.12f),
-                   }});
+                   Join({
+                       Repeat(Emoji("🌻", 0.1f, 0.46f, 0.13f),
+                              {{0.3f, 0.4f}, {0.5f, 0.44f}, {0.7f, 0.38f}, {0.9f, 0.42f},
+                               {0.2f, 0.62f}, {0.4f, 0.6f}, {0.6f, 0.62f}, {0.8f, 0.6f},
+                               {0.1f, 0.8f}, {0.3f, 0.78f}, {0.5f, 0.8f}, {0.7f, 0.78f}, {0.9f, 0.8f}}),
+                       {
+                           Emoji("👀", 0.5f, 0.14f, 0.16f),
+                           Emoji("👉", 0.22f, 0.14f, 0.12f),
+                           Emoji("👈", 0.78f, 0.14f, 0.12f),
+                       },
+                   })});
     // 草木皆兵: so frightened that every tree and bush looks like a soldier.
     out.push_back({"153",
                    115,
@@ -534,19 +585,23 @@
     out.push_back({"078",
                    117,
                    Sky(0x4a148c, 0xad1457, G::Floor, 0.84f, 0x6a1b9a, 0x4a148c),
-                   {
-                       Emoji("🌸", 0.1f, 0.1f, 0.14f),
-                       Emoji("🌺", 0.3f, 0.08f, 0.14f),
-                       Emoji("🌸", 0.5f, 0.1f, 0.14f),
-                       Emoji("🌺", 0.7f, 0.08f, 0.14f),
-                       Emoji("🌸", 0.9f, 0.1f, 0.14f),
-                       Emoji("💃", 0.34f, 0.46f, 0.3f),
-                       Emoji("🕺", 0.66f, 0.46f, 0.3f),
-                       Emoji("🍷", 0.16f, 0.8f, 0.16f),
-                       Emoji("🍾", 0.4f, 0.8f, 0.16f),
-                       Emoji("🥂", 0.62f, 0.8f, 0.16f),
-                       Emoji("🍷", 0.86f, 0.8f, 0.16f),
-                   }});
+                   Join({
+                       Lineup(0.14f,
+                              {{"🌸", 0.1f, 0.1f},
+                               {"🌺", 0.3f, 0.08f},
+                               {"🌸", 0.5f, 0.1f},
+                               {"🌺", 0.7f, 0.08f},
+                               {"🌸", 0.9f, 0.1f}}),
+                       {
+                           Emoji("💃", 0.34f, 0.46f, 0.3f),
+                           Emoji("🕺", 0.66f, 0.46f, 0.3f),
+                       },
+                       Lineup(0.16f,
+                              {{"🍷", 0.16f, 0.8f},
+                               {"🍾", 0.4f, 0.8f},
+                               {"🥂", 0.62f, 0.8f},
+                               {"🍷", 0.86f, 0.8f}}),
+                   })});
     // 学富五车: a scholar whose learning fills five carts of books.
     out.push_back({"157",
                    118,
@@ -569,17 +624,17 @@
     out.push_back({"159",
                    119,
                    Sky(0x81d4fa, 0xfff9c4, G::Horizon, 0.9f, 0xaed581, 0x8bc34a),
-                   {
-                       Emoji("☁️", 0.2f, 0.1f, 0.3f),
-                       Emoji("☁️", 0.5f, 0.06f, 0.3f),
-                       Emoji("☁️", 0.8f, 0.1f, 0.3f),
-                       Emoji("🐔", 0.3f, 0.46f, 0.26f),
-                       Emoji("🪽", 0.16f, 0.4f, 0.14f),
-                       Emoji("🐕", 0.7f, 0.6f, 0.28f),
-                       Emoji("🪽", 0.86f, 0.52f, 0.14f).Flip(),
-                       Arrow(0.3f, 0.8f, 0.3f, 0.66f, 0.02f, 0xffffff),
-                       Arrow(0.7f, 0.9f, 0.7f, 0.78f, 0.02f, 0xffffff),
-                   }});
+                   Join({
+                       Repeat(Emoji("☁️", 0.2f, 0.1f, 0.3f), {{0.5f, 0.06f}, {0.8f, 0.1f}}),
+                       {
+                           Emoji("🐔", 0.3f, 0.46f, 0.26f),
+                           Emoji("🪽", 0.16f, 0.4f, 0.14f),
+                           Emoji("🐕", 0.7f, 0.6f, 0.28f),
+                           Emoji("🪽", 0.86f, 0.52f, 0.14f).Flip(),
+                           Arrow(0.3f, 0.8f, 0.3f, 0.66f, 0.02f, 0xffffff),
+                           Arrow(0.7f, 0.9f, 0.7f, 0.78f, 0.02f, 0xffffff),
+                       },
+                   })});
     // 四分五裂: broken up into four, split into five.
     out.push_back({"050",
                    120,
